The leak test editor shows start pressure and duration as bare numbers, and that a duration of 0 runs until stopped is said only in the help text. Users cannot see how the test guide will describe the configuration until they leave the editor.

Show a read-only preview in the editor with the same captions and values as the test guide's info view. It should appear when a configuration is loaded, follow each typed value and clicked option, go blank for data that is not a leak configuration, and stay readable while the editor is locked.

The editor writes every typed value and clicked option straight into m_configuration and then calls notifyChange. What it never does is show the result in the form the rest of the program uses. A duration is a plain count of seconds in a text box, and the rule that 0 means "until stopped" exists only in the kHelp string. Someone who types 300 has to work out for themselves that this is five minutes, and someone who types 0 has to have read the help.

The configuration can already describe itself. CConfigLeak::ConfigurationInformation returns rows of translated caption and value, made for the test guide's info view. If the editor shows exactly those rows, the user sees while editing what the guide says later, and the two descriptions cannot drift apart. That is the main reason why I do not format anything in the editor itself.

The obvious alternative is a small label beside the duration row that calls DurationText. It is less code, but it covers only one of the settings, and it needs a caption of its own with a new translation number. The information rows arrive already translated and carry their own captions, so I add no numbered text at all.

The preview is an untitled group box called fraPreview, with one column for each information row and the caption above its value. I lay the rows out side by side rather than stacked because the editor is docked into a window whose size the host decides. Two lines of text cost much less height than three stacked rows would. The preview goes directly under the settings group, the test-guide settings move down one grid row, and the stretching empty row moves with them. Whether the host window has room for the extra two lines still has to be checked on screen.

The class declaration stays as it is, so there is no new member to hold the labels. Each label gets an object name built from its line and its column, and a file-local function finds it with findChild. The editor already names its other widgets in the same way, and a lookup of six labels on each keystroke costs nothing that matters. The object names also give a test a direct way to reach the preview.

The function that fills the preview takes the editor and a plain pointer to the configuration. It first empties every label, returns if the pointer is null, and otherwise copies the rows in. Because of that order, a failure while the rows are being built leaves a blank preview and not the text of an earlier configuration. In Initialize I therefore need only one call, directly after m_configuration is assigned. It covers both the leak configuration and data of another kind, and it does not depend on whether the later steps of showing the configuration succeed.

The edit handlers need more care with order. The preview has to be refreshed after the new value is stored, otherwise it lags one edit behind. It also has to be refreshed before notifyChange, because that call hands control to the host, which could reinitialise the editor or even unload it, and I do not want to touch child widgets after that. The drawback of going first is that a failure in the preview could suppress the change notification, so the filling runs inside runStep, which logs a failure and carries on.

A concrete case is a loaded configuration with a duration of 60 s in which the user types 0. Today the box reads 0, the slider goes to its lower end, m_configuration receives 0 and the host is told. Nothing in the fields says that the test has become open-ended. With the preview, the duration column changes from "01:00" to the configuration's own text for a duration below 1 s, "(continuous)", in the current language where a translation exists. The stored value and the notification are the same as before.

A second case is a stored duration of 1000 s, which is beyond the 300 s named in the help. The box shows 1000 and the slider stops at 300, so the two controls disagree about what is stored. The preview reads from the configuration and neither control, so it should show "16:40", which is 16 minutes and 40 seconds. That tells the user which of the two controls to believe.

Tested equipment has a gap of a different sort. The option buttons store 1 to 3, and the configuration's text for any other number is documented as empty. A stored 0 would therefore put a caption in the preview with nothing beneath it, which looks like a drawing fault. I show a dash for an empty value, so that the column clearly says that nothing valid is set. Clicking the first option then stores 1, and the dash gives way to the configuration's text for the cuff.

For the number of columns I use a constant of 3, which matches the three information rows that CConfigLeak documents. The loop takes the smaller of that constant and the number of rows actually returned. If the configuration ever describes fewer rows, the remaining columns stay blank. If it describes more, the extra rows are not shown until the constant is raised, but nothing is indexed out of range.

Locking needs no code. lockControls acts on the rows and the options, and the preview accepts no input, so there is nothing to block. Greying it out would also make it harder to read exactly when reading is all the user can do. I put a comment there so that the omission is clearly deliberate, and I say the same in the description at the top of the file.

The labels are created before translate runs and are still empty at that point, so it should find nothing in them to translate. They use plain text format, because a translated caption or value must not be interpreted as markup. Values are bold so that they stand out from the captions above them. Labels take no keyboard focus by default, so the tab order through the options and rows should not change.

A test should initialise the editor with a configuration and compare each caption and value label with the matching cell of ConfigurationInformation, not with hard-coded words, so that it holds in any language. It should then type a duration of 0 and click another option, and make the same comparison after each. Further checks are that data of another kind empties all six labels, that an unknown equipment number gives the dash, and that the labels stay enabled after SetLocked(true). One more check worth having is that the preview already holds the new value when the host's callback receives the change, because that pins the order in both handlers.

@@ -6,6 +6,10 @@
  * written straight into m_configuration and followed by notifyChange. Nothing is written while
  * m_configuration is null, and option clicks are also dropped while m_initialising is set;
  * lockControls greys out both rows and all options together.
+ *
+ * Below the settings a read-only preview repeats the configuration's information rows, the captions
+ * and values the test guide's info view shows. It is refreshed by Initialize and after each stored
+ * value, before notifyChange, and stays readable while the editor is locked.
  */
 #include "XConfigLeak.h"
 
@@ -18,12 +22,16 @@
 #include "host/run/XTestGuideSettings.h"
 #include "plugin/tests/leak/CConfigLeak.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nb4410 {
 
 OSTREL_REGISTER_CONTROL("OstrelNB4410.XConfigLeak", XConfigLeak)
@@ -35,8 +43,70 @@
 // Row 0 start pressure (mmHg), row 1 duration (s), as the configuration's table has them.
 const ConfigField<CConfigLeak>& rowField(int row) { return MConfigFields::EditorRow(CConfigLeak::Fields(), row); }
 const char kHelp[] = "20292::Start pressure 0 - 400 mmHg; duration 0 - 300 s, where 0 runs until stopped.";
+// The preview has one column for each information row of the configuration, the caption above its
+// value; side by side they take only two lines of the editor's height.
+constexpr int kPreviewColumns = 3;
+constexpr int kPreviewCaptionLine = 0;
+constexpr int kPreviewValueLine = 1;
+constexpr int kPreviewLines = 2;
 const char* const kEquipmentCaptions[XConfigLeak::kEquipmentOptions] = {"20450::Cuff", "20451::Monitor",
                                                                           "20452::Cuff and Monitor"};
+
+// The object name by which showPreview finds a label again.
+QString previewName(int line, int column)
+{
+    const QString name = line == kPreviewCaptionLine ? QStringLiteral("lblPreviewCaption_%1")
+                                                     : QStringLiteral("lblPreviewValue_%1");
+    return name.arg(column);
+}
+
+// The preview's frame with its labels, all empty until showPreview fills them.
+QGroupBox* makePreview(QWidget* parent)
+{
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(QStringLiteral("fraPreview"));
+    auto* grid = new QGridLayout(frame);
+    for (int column = 0; column < kPreviewColumns; ++column) {
+        for (int line = 0; line < kPreviewLines; ++line) {
+            auto* label = new QLabel(frame);
+            label->setObjectName(previewName(line, column));
+            label->setTextFormat(Qt::PlainText);
+            if (line == kPreviewValueLine) {
+                QFont font = label->font();
+                font.setBold(true);
+                label->setFont(font);
+            }
+            grid->addWidget(label, line, column);
+        }
+        grid->setColumnStretch(column, 1);
+    }
+    return frame;
+}
+
+// Shows the configuration's information rows in the editor's preview; nullptr empties it. A failure
+// is logged and leaves the preview blank, so it never keeps the caller from announcing a change.
+void showPreview(const QWidget& editor, const CConfigLeak* configuration)
+{
+    const auto setText = [&editor](int line, int column, const QString& text) {
+        if (auto* label = editor.findChild<QLabel*>(previewName(line, column)))
+            label->setText(text);
+    };
+    for (int column = 0; column < kPreviewColumns; ++column)
+        for (int line = 0; line < kPreviewLines; ++line)
+            setText(line, column, QString());
+    if (!configuration)
+        return;
+    runStep("preview", [&] {
+        const ostrel::VariantArray information = configuration->ConfigurationInformation();
+        const int shown = std::min(information.rows(), kPreviewColumns);
+        for (int column = 0; column < shown; ++column) {
+            // A value without a text, such as an unknown equipment number, shows as a dash.
+            const QString value = information.at(column, 1).text();
+            setText(kPreviewCaptionLine, column, information.at(column, 0).text());
+            setText(kPreviewValueLine, column, value.isEmpty() ? QStringLiteral("-") : value);
+        }
+    });
+}
 } // namespace
 
 // The bounds come from the field table's range and are cut to int by static_cast, so a fractional
@@ -86,9 +156,10 @@
     layout->addWidget(m_fraEquipment, 0, 0);
     layout->addWidget(m_help, 0, 1);
     layout->addWidget(m_fraSettings, 1, 0, 1, 2);
-    layout->addWidget(m_testGuideConfig, 2, 0, 1, 2);
-    // Row 3 is empty and stretches, keeping the three rows above packed at the top.
-    layout->setRowStretch(3, 1);
+    layout->addWidget(makePreview(this), 2, 0, 1, 2);
+    layout->addWidget(m_testGuideConfig, 3, 0, 1, 2);
+    // Row 4 is empty and stretches, keeping the four rows above packed at the top.
+    layout->setRowStretch(4, 1);
 
     translate();
 }
@@ -99,12 +170,16 @@
         row->SetLocked(locked);
     for (QRadioButton* option : m_option)
         option->setEnabled(!locked);
+    // The preview takes no input, so it is left enabled and readable.
 }
 
 void XConfigLeak::Initialize(const ostrel::Variant& data)
 {
     showConfiguration([&] {
         m_configuration = data.as<CConfigLeak>();
+        // First of all, so that the preview never describes an earlier configuration, even when a
+        // later step fails.
+        showPreview(*this, m_configuration.get());
         // Data that is not a leak configuration empties both text boxes and checks the first
         // option (Cuff), so no values from an earlier configuration stay shown.
         if (!m_configuration) {
@@ -137,6 +212,8 @@
     // The row's value is stored through the same field-table entry the row was built from, so each
     // row writes exactly the field it displays.
     MConfigFields::Set(rowField(row), *m_configuration, m_row[static_cast<size_t>(row)]->Take());
+    // Before the host hears of the change: what it does then may reach back into this editor.
+    showPreview(*this, m_configuration.get());
     notifyChange();
 }
 
@@ -147,6 +224,7 @@
     runStep("tested equipment", [&] {
         // Converts back to the 1-based stored number: option 0 stores 1, option 2 stores 3.
         m_configuration->SetTestedEquipment(index + 1);
+        showPreview(*this, m_configuration.get());
         notifyChange();
     });
 }
